With `--reads-only` and several `--reads`, quillmark-viewer-bench prints each Read's figures but nothing about the run as a whole. Anyone comparing two builds has to pick the times out of the output and work out a middle value by hand, although single Reads vary. Please add a `--summary` option to `--reads-only` that ends the output with one line giving the least, median and greatest time over the Reads, for the whole Read and for each of its steps. It should also work with `--back-to-back`. Output without the option stays as it is.

The `--reads-only` loop is built to repeat the same Read many times, and everything it prints belongs to one Read. The step times go out through the `Print` lambda, which writes the difference between two `SMoment` values and then moves `from` on to `to`. After that the numbers are gone. When the loop ends, `main` returns 0 without a word about the run as a whole.

That is awkward because the point of repeating a Read is to see past the variation of a single one. With ten Reads there are ten sets of figures, and the question a person actually has is whether the usual Read got faster, and in which step. Answering it today means extracting the values from the text with some other tool, although the program has just held all of them in memory.

I want three figures per quantity: the least, the median and the greatest. A mean would be pulled up by one slow Read, and the first Read of a process is probably such a case, since it has to get its memory fresh. The median is not moved much by one outlier, the least shows what the code can do undisturbed, and the greatest shows whether there was an outlier at all. I do not drop the first Read from the summary, because that would be a hidden rule, and its figures are printed separately anyway for whoever wants to discount it.

The line has to be asked for. Scripts may well parse the present output, and an extra line at the end could upset them, so the behaviour without the option must not change. `--summary` fits beside `--back-to-back`, as a second switch that has meaning only together with `--reads-only`. Given without `--reads-only` it is accepted and has no effect, which the nesting in the usage text conveys. The two switches are independent, so they can be combined.

The argument loop currently sends anything it does not recognise to `vecArgs`. Today `--summary` placed before the file is therefore taken as FILE, and the real file name becomes the TAG. Once it is recognised, that no longer happens. The only loss is that a file literally called `--summary` has to be given as `./--summary`, which already applies to the other switches. Both the usage message and the synopsis in the header comment need the new switch.

For gathering the values, a small class in the anonymous namespace, `CReadSummary`, is enough. `AddRead` takes the seconds of a whole Read, and `AddStep` takes a step's name and its seconds. The natural place to call `AddStep` is inside the `Print` lambda, just before `from = to`, because both moments are still at hand there and each step passes through it. Doing it there also guarantees that the summary uses exactly the wall-clock differences that the step line prints. Recomputing the steps in a second loop would duplicate the rules for where a step begins and ends.

Two properties of steps need care. First, the same name can come up more than once within one Read, since a name stands for a kind of step and `Print` is probably called once per reported step. Those seconds have to be added together, otherwise a Read would contribute two smaller samples and the median would mean nothing. Second, a Read may lack a step that other Reads have, for example if it fails early. I count that as 0 seconds, so that every step has exactly one value per Read and all the figures on the line cover the same number of Reads.

To keep that invariant simple, `AddRead` appends a 0 to every step already known, and a step met for the first time starts with as many zeros as there are Reads so far. `AddStep` then only adds to the last entry. The steps are kept in a vector in the order they are first met, not in a `std::map`, because a map would sort the names and put "after" ahead of "before". With a handful of steps, a linear `std::find_if` costs nothing that matters.

An example with three Reads of 1.900, 1.200 and 1.300 seconds shows the difference. Under the present code the loop ends after the third Read's figures and nothing relates the three values. With `--summary`, the closing line starts with `summary (s min/median/max of 3 reads):` and continues with `whole=1.200/1.300/1.900`, followed by the steps in the same form. The name is `whole` and not `read`, because one of the steps is probably printed as `read` already.

The second example covers an even count and a missing step. Two Reads of 1.900 and 1.200 seconds have no single middle value, so the median is the mean of the two, and the line shows `whole=1.200/1.550/1.900`. If a step takes 0.400 seconds in the first of three Reads, does not occur in the second and takes 0.300 in the third, it appears as `0.000/0.300/0.400`. The zero makes it obvious that one Read did not get that far. With a single Read all three figures are equal, which is correct, if not very informative.

The measurements themselves must not suffer. `AddRead` and `AddStep` run only after `dMs` has been taken, so they are outside the timed stretch, and they store a few doubles per Read next to several `printf` calls that are there already. I therefore gather the values unconditionally and test the flag once, after the loop. `nReads` is probably always at least 1, but that still has to be checked, because sorting an empty list and taking its front would be undefined; the argument parsing shows a lower bound of 1.

A check of this should pin down a few things: that the output without `--summary` has the same lines as before, that with it exactly one line follows the last Read's figures, and that the count in that line equals the number given to `--reads`. For each entry the first figure should be no greater than the second, and the second no greater than the third. Running with three Reads and comparing the `whole` figures with the sorted Read times also covers the median, and a run with two covers the mean of the middle pair.

@@ -3,7 +3,7 @@
 // clicking an item, clicking the element with the longest text, finding a term of the last child of
 // the root but one (a records file's last record) and a term found nowhere, from the root, and
 // expanding and collapsing all. Prints one line of figures:
-//   quillmark-viewer-bench [--reads N] [--reads-only [--back-to-back]] FILE [TAG]
+//   quillmark-viewer-bench [--reads N] [--reads-only [--back-to-back] [--summary]] FILE [TAG]
 // With --reads-only it does the Reads alone and tells, a line each, the Read's time, its page
 // faults, the peak so far and how far the elements (and their first attributes, and their texts
 // kept outside them) lie from document order in memory; then, a line
@@ -12,6 +12,9 @@
 // step, and the threads that took the most processor time during the Read. With --back-to-back as
 // well, it leaves out how far the elements lie, whose walk through the tree would give the viewer
 // a pause between Reads, so that each Read starts as soon as the last has ended.
+// With --reads-only and --summary, one line more follows the last Read: the least, the median and
+// the greatest time over all the Reads, of the whole Read and of each step (the steps of one name
+// in a Read added up, and 0 for a Read without the step).
 // Run it with QT_QPA_PLATFORM=offscreen, or on a display.
 
 #include "viewer_dlg.h"
@@ -208,6 +211,57 @@
                 static_cast<double>(nTextsFar) / static_cast<double>(std::max<size_t>(1, nTexts)));
 }
 
+// Prints the least, the median and the greatest of vecTimes, which holds at least one. The median
+// of an even number of times is the mean of the middle two.
+void PrintSpread(const char* pszName, std::vector<double> vecTimes)
+{
+    std::sort(vecTimes.begin(), vecTimes.end());
+    const size_t nMiddle = vecTimes.size() / 2;
+    const double dMedian =
+        vecTimes.size() % 2 != 0 ? vecTimes[nMiddle] : (vecTimes[nMiddle - 1] + vecTimes[nMiddle]) / 2;
+    std::printf(" %s=%.3f/%.3f/%.3f", pszName, vecTimes.front(), dMedian, vecTimes.back());
+}
+
+// The seconds of every Read, whole and by step, for the line that sums them up.
+class CReadSummary {
+public:
+    // Begins a Read that took dSeconds; the steps added from here on are its own.
+    void AddRead(double dSeconds)
+    {
+        m_vecReads.push_back(dSeconds);
+        for (SStepTimes& step : m_vecSteps)
+            step.vecTimes.push_back(0);
+    }
+    // Adds dSeconds to the step pszName of the Read begun last.
+    void AddStep(const char* pszName, double dSeconds)
+    {
+        auto it = std::find_if(m_vecSteps.begin(), m_vecSteps.end(),
+                               [&](const SStepTimes& step) { return step.strName == pszName; });
+        if (it == m_vecSteps.end()) {
+            m_vecSteps.push_back({pszName, std::vector<double>(m_vecReads.size())});
+            it = m_vecSteps.end() - 1;
+        }
+        it->vecTimes.back() += dSeconds;
+    }
+    // Prints the line, once at least one Read is in.
+    void Print() const
+    {
+        std::printf("summary (s min/median/max of %zu reads):", m_vecReads.size());
+        PrintSpread("whole", m_vecReads);
+        for (const SStepTimes& step : m_vecSteps)
+            PrintSpread(step.strName.c_str(), step.vecTimes);
+        std::printf("\n");
+    }
+
+private:
+    struct SStepTimes {
+        std::string strName;
+        std::vector<double> vecTimes;  // one for each Read, 0 where it had no such step
+    };
+    std::vector<double> m_vecReads;
+    std::vector<SStepTimes> m_vecSteps;  // in the order first met
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +272,7 @@
     int nReads = 1;
     bool bReadsOnly = false;
     bool bBackToBack = false;
+    bool bSummary = false;
     std::vector<const char*> vecArgs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
@@ -226,11 +281,14 @@
             bReadsOnly = true;
         else if (std::strcmp(argv[i], "--back-to-back") == 0)
             bBackToBack = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            bSummary = true;
         else
             vecArgs.push_back(argv[i]);
     }
     if (vecArgs.empty()) {
-        std::fprintf(stderr, "usage: quillmark-viewer-bench [--reads N] [--reads-only [--back-to-back]] FILE [TAG]\n");
+        std::fprintf(stderr, "usage: quillmark-viewer-bench [--reads N] [--reads-only [--back-to-back] [--summary]] "
+                             "FILE [TAG]\n");
         return 2;
     }
     auto pPrompts = std::make_shared<CBenchPrompts>(QString::fromLocal8Bit(vecArgs[0]));
@@ -241,6 +299,7 @@
         dlg.findChild<QLineEdit*>(QStringLiteral("Tag"))->setText(QString::fromLocal8Bit(vecArgs[1]));
     const long nPeakBefore = PeakKib();
     if (bReadsOnly) {
+        CReadSummary summary;
         for (int n = 1; n <= nReads; ++n) {
             const long nFaults = MinorFaults();
             pPrompts->Steps().clear();
@@ -258,10 +317,12 @@
             // The steps: each from its first report to the next step's first, the last to its
             // last report, then what follows it.
             std::printf("  steps:");
+            summary.AddRead(dMs / 1000);
             SMoment from = start;
             auto Print = [&](const char* pszName, const SMoment& to) {
                 std::printf(" %s=%.3fs/%ldf/%.2fcpu", pszName, to.dWall - from.dWall, to.nFaults - from.nFaults,
                             to.dCpu - from.dCpu);
+                summary.AddStep(pszName, to.dWall - from.dWall);
                 from = to;
             };
             const std::vector<CBenchPrompts::SStep>& vecSteps = pPrompts->Steps();
@@ -289,6 +350,8 @@
             std::printf(" (%zu threads)\n", mapAfter.size());
             std::fflush(stdout);
         }
+        if (bSummary)
+            summary.Print();
         return 0;
     }
 
